The SARIF log of a check says where a finding is, but its locations carry none of the source text. A viewer that has only the log, as on a build server, can show line and column numbers and nothing else, although the check has the line at hand. Where the source line is known, a finding's location should quote the text it covers, together with the surrounding line, and a related location should quote its line. The quotes must agree with the reported columns, and very long lines must not bloat the log.

The gap is in the locations of the SARIF log. `SarifRegion` emits `startLine` and, for a range that is not empty, `startColumn`, `endLine` and `endColumn`. `SarifLocation` wraps that region with the artifact's URI and adds nothing more. A consumer therefore has to open the source file to learn what the finding is about.

The data for a better location already exists. `Finding` has a `source_line`, the line as written, which is empty when there is none, and `FindingNote` has a field of the same name. Both are meant for an excerpt, yet the two calls of `SarifLocation` pass only the URI, the line number and the range. So the work is to carry the text through, and the check itself needs no change.

SARIF has a place for this. A region may have a `snippet` with the text that the region covers, and a physical location may have a `contextRegion`, a larger region around the first one. I use both. The snippet alone would give a viewer a single letter with nothing around it, and the context alone would leave it to cut the range out by itself. I do not put the line into the result's message text, because message and source would then run together for every reader of the log.

Take a finding on line 3 whose `source_line` is `(HELLO)=HQEH`, with the range 9 to 10, which is the lone `Q`. Today its region has `startLine` 3, `startColumn` 10, `endLine` 3 and `endColumn` 11, and that is all. With the new lines the same region also has a snippet with the text `Q`. Beside it stands a `contextRegion` on line 3 from column 1 to column 13, whose snippet is the whole rule of 12 bytes.

The text has to go through `Latin1AsUtf8`, as the messages do. That conversion makes one character of each byte, so the characters of a snippet still match the byte columns next to it. It also means that cutting the line at any byte offset cannot split a character, which makes a shortened context safe.

A snippet stands for its entire region, so a shortened one would be a false statement about the source. For that reason `SarifRegion` leaves out a snippet longer than `kLongestSnippet`, 400 bytes, and does not trim it. This matters for more than log size. During a load, a line past a limit is cut to `TextStore::kCapacity + 1` bytes, so the `source_line` of such a finding is probably not the complete line. At that length it is far above the limit and is never quoted as if it were whole.

The context is different, because its own columns say which part of the line it covers. When the line has more than 400 bytes, `SarifContext` takes the range and divides the remaining room equally between its two sides. For a line of 2000 bytes and the range 1000 to 1002, the spare room is 199 bytes on each side. The context then runs from byte 801 up to byte 1201, reported as columns 802 to 1202, and quotes exactly 400 bytes. Near the start of the line the left side is clamped with `std::min`, so the unsigned subtraction cannot wrap; near the end, `to` is clamped to the size of the line.

I could drop the context for long lines altogether, which would save the arithmetic. However, a long line is where an excerpt around the fault helps a reader most, and the window costs only a few lines. The case with no useful window is a range that itself exceeds 400 bytes. There `SarifContext` gives null, and the location has its plain region as today.

A context should hold more than the region it surrounds. When the range covers the whole line, both regions would be identical, so `SarifContext` compares the two bounds and gives null if they match. It also gives null for an empty range, because that region already names the whole line and quotes it in its own snippet.

Line 0 means that a finding concerns the whole file. Its region gets `startLine` 1 only because a region needs a line, so quoting anything there would attribute text to line 1 by accident. I return early from `SarifRegion` in that case, which leaves the same single property as before, and `SarifContext` checks for line 0 as well. Likewise, a range that ends past the text at hand gets its columns but no snippet, since `substr` would silently return a shorter piece.

Notes need one decision. A note whose `line` is 0 is placed on the finding's line, so the text to quote must be the finding's `source_line` too. Otherwise the region and the snippet could describe different lines. A note with a line of its own quotes its own `source_line`. Notes keep a region without columns, so their snippet is the whole line and they get no `contextRegion`.

In `SarifRegion` the source line is a defaulted parameter, because the region that a fix deletes has no need of a quote: a tool applies it by its columns. In `SarifLocation` the parameter is required, so that a later caller has to decide what to quote. When the text is empty, both functions produce exactly the properties they produce now, which keeps a finding without a source line unchanged in the log.

The visible effect is in the output that check mode writes through `SarifLog`: locations gain `snippet` and `contextRegion`, and their existing properties keep their values. Any test that compares a complete SARIF line for findings with a `source_line` would have to expect the added properties, and that still has to be checked. The log also grows, but each quote is bounded by 400 source bytes.

Tests should pin down the `(HELLO)=HQEH` case with both snippets, and a byte above 127 inside the range, so that the conversion is covered. They should also cover a range equal to the whole line, which has a snippet and no context, and the 2000-byte line with columns 802 and 1202. For lines of exactly 400 and 401 bytes with an empty range, the first is quoted and the second is not. Finally, a note with line 0 should quote the finding's line, and a finding with line 0 should have only `startLine` in its region.

@@ -3,7 +3,8 @@
  * Both builders walk the findings in order and translate the same data: ranges that count bytes
  * from 0 and exclude their end become columns that count from 1, and messages go from Latin-1 to
  * UTF-8. SARIF also needs file names as URIs, which SarifUri makes, and a rule table that the
- * results point into by index.
+ * results point into by index. Its locations quote the source text they cover, and the line around
+ * it, so that a viewer can show a finding without having the source.
  */
 #include "driver/diagnostics_document.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a source line that one SARIF snippet quotes. A rule is far shorter as a rule;
+// the limit keeps a line of many thousand bytes from being repeated with each of its findings.
+constexpr std::size_t kLongestSnippet = 400;
 
 // A place as gcc writes it; columns are 1-based bytes.
 Json GccPlace(const std::string& file, std::size_t line, std::size_t column) {
@@ -45,16 +50,53 @@
 
 std::string MessageOf(const Finding& finding) { return Latin1AsUtf8(finding.message); }
 
-Json SarifRegion(std::size_t line, std::size_t start, std::size_t end) {
+// The bytes of `line` from `start` up to `end`, or the whole line when that range is empty. With
+// the text of the line in `source_line`, the region quotes what it covers; the region that a fix
+// deletes goes without.
+Json SarifRegion(std::size_t line, std::size_t start, std::size_t end,
+                 std::string_view source_line = {}) {
   Json region = {{"startLine", std::max<std::size_t>(line, 1)}};
-  if (line != 0 && end > start) {
+  // Line 0 is the whole file. It is only placed on line 1, so no text of a line belongs to it.
+  if (line == 0) return region;
+  std::string_view covered = source_line;
+  if (end > start) {
     // The range 4 to 6 gives startColumn 5 and endColumn 7. Unlike gcc's "finish", which is 6 for
     // this range, the SARIF end lies past the last byte.
     region["startColumn"] = start + 1;
     region["endLine"] = line;
     region["endColumn"] = end + 1;  // the column after the last byte
+    // A range that ends past the text at hand is not quoted in part.
+    covered = end <= source_line.size() ? source_line.substr(start, end - start)
+                                        : std::string_view();
+  }
+  // A snippet stands for its whole region, so one that is too long is left out rather than cut.
+  if (!covered.empty() && covered.size() <= kLongestSnippet) {
+    region["snippet"] = {{"text", Latin1AsUtf8(covered)}};
   }
   return region;
+}
+
+// The region around a range, for a viewer's excerpt: the whole line where one snippet can hold it,
+// else the range with as much on each side as the snippet has room for. Null when there is no
+// text, or none besides what the range itself covers.
+Json SarifContext(std::size_t line, std::size_t start, std::size_t end,
+                  std::string_view source_line) {
+  // Without a range the region is the whole line already, and nothing lies around it.
+  if (line == 0 || end <= start || end > source_line.size()) return Json();
+  const std::size_t size = end - start;
+  if (size > kLongestSnippet) return Json();
+  std::size_t from = 0;
+  std::size_t to = source_line.size();
+  if (to > kLongestSnippet) {
+    // The range 1000 to 1002 of a line of 2000 bytes leaves 199 bytes a side: 801 to 1201. Any
+    // byte is a good place to cut, as each is a character of its own in Latin-1.
+    const std::size_t spare = (kLongestSnippet - size) / 2;
+    from = start - std::min(start, spare);
+    to = std::min(to, end + spare);
+  }
+  // SARIF wants a context to hold more than the region it surrounds.
+  if (from == start && to == end) return Json();
+  return SarifRegion(line, from, to, source_line);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -83,9 +125,14 @@
   return uri;
 }
 
-Json SarifLocation(const std::string& uri, std::size_t line, std::size_t start, std::size_t end) {
-  return {{"physicalLocation",
-           {{"artifactLocation", {{"uri", uri}}}, {"region", SarifRegion(line, start, end)}}}};
+// `source_line` is the text of `line`, empty when it is not known; the location then quotes none.
+Json SarifLocation(const std::string& uri, std::size_t line, std::size_t start, std::size_t end,
+                   std::string_view source_line) {
+  Json place = {{"artifactLocation", {{"uri", uri}}},
+                {"region", SarifRegion(line, start, end, source_line)}};
+  Json context = SarifContext(line, start, end, source_line);
+  if (!context.is_null()) place["contextRegion"] = std::move(context);
+  return {{"physicalLocation", std::move(place)}};
 }
 
 }  // namespace
@@ -163,12 +210,16 @@
         {"level", finding.severity == Severity::kError ? "error" : "warning"},
         {"message", {{"text", MessageOf(finding)}}},
         {"locations",
-         Json::array({SarifLocation(uri, finding.line, finding.range.start, finding.range.end)})}};
+         Json::array({SarifLocation(uri, finding.line, finding.range.start, finding.range.end,
+                                    finding.source_line)})}};
     Json related = Json::array();
     for (const FindingNote& note : finding.notes) {
       const std::size_t line = note.line == 0 ? finding.line : note.line;
-      // Start and end are both 0, so the region names the line without columns.
-      Json location = SarifLocation(uri, line, 0, 0);
+      // The text must be that of `line`: a note placed on the finding's line quotes that line.
+      const std::string& source_line = note.line == 0 ? finding.source_line : note.source_line;
+      // Start and end are both 0, so the region names the line without columns and quotes all of
+      // it.
+      Json location = SarifLocation(uri, line, 0, 0, source_line);
       location["message"] = {{"text", Latin1AsUtf8(note.message)}};
       related.push_back(std::move(location));
     }
